Some terminals report keys by number in the CSI u form, and we handle only its simplest shape. A colon field, such as a shifted character or an event type, breaks the sequence off, so the remainder is decoded as typed text. That can also happen with cursor keys. Escape reported as code 27 does not come out as Escape, and the codes for Pause, F13 to F24 and the keypad are dropped. Please decode these reports as the keys they name, use the shifted ASCII character when shift is held, and skip key releases whole.

The parameter loop in `decode_csi` knows digits, `;`, the private bytes 0x3C to 0x3F and the intermediate bytes 0x20 to 0x2F. Every other byte ends the loop and is taken as the final byte. The colon is 0x3A, so it falls in the gap between the digits and the private range. The check after the loop then finds it below 0x40, treats the sequence as broken off, and leaves the colon unconsumed.

That rule is right for a real control byte, because an ESC in the middle of a sequence may start a new one. A colon is different, because it is a legal parameter byte that separates sub-parameters. Terminals with the fuller CSI u protocol use it in two places. In the first parameter it introduces the character that the key gives with shift, and in the second it introduces the event type, where 1 is a press, 2 a repeat and 3 a release.

A concrete case is `ESC [ 97 ; 1 : 3 u`, the release of the A key. Under the present lines the loop stops at the colon at index 6, so `*used` is 6 and the status is `kSkipped`. The three bytes `:3u` stay in the buffer, and the next calls decode them as ordinary characters. Letting go of a key therefore types text into the program, which is worse than losing the report.

The second problem is in what happens to the code itself. Both the `u` branch and the modifyOtherKeys branch pass any value from 1 to 0x7F to `byte_key`. Its handling of control bytes is probably arithmetic from the letter A, and decoding of real input has no reason to pass it ESC, so code 27 most likely comes out as a control letter one past Z. I want to confirm that against its body, but code 27 has to give `kVkEscape` with no modifiers of its own either way.

The third problem is the upper bound. Both branches skip any code of 0x80 or more, while the protocol numbers the keys that type no character in the Unicode private use area. Pause is 57362, F13 to F24 run from 57376 to 57387, and the keypad starts at 57399. Those are keys for which Win32 has an equivalent, so dropping them loses input for no reason.

I put the mapping from code to key into one function, `coded_key`, which both branches call. The alternative is to widen `byte_key`, but that function takes a `uint8_t`, and these codes do not fit in one. Keeping the two apart also leaves plain typed bytes alone. The result is a bool with an output pointer, the same shape as `tilde_key` just above it.

For the keypad I use the keys that the decoder already produces rather than new virtual-key codes. The digits and operators go through `byte_key`, so keypad 0 decodes as a typed `0`. This means `*` and `+` probably come with the shift that a US keyboard needs for them, as they do when typed. The navigation keys go through `nav_key`, and Enter and the middle key go through `letter_key` under `M` and `E`, so a program should see the same events as for the older sequences.

The tables are indexed by position, so their lengths matter. `kKeypadText` covers the codes from 57399 up to but not including 57417, which is 18 entries, and the `\r` in it only keeps the later characters aligned, because Enter is caught before the lookup. `kKeypadNav` has ten entries for 57417 to 57426, and 57427 is the middle key. Codes from 0x80 up that are not in these ranges still return false and are skipped as they are now.

In the loop I keep the first sub-parameter of each parameter in `sub_params`, parallel to `params`. The `colons` counter says which field a digit belongs to, and `;` resets it. Later sub-parameters, such as the base layout key in `97:65:97`, are read past without being stored, which matches how parameters after the fourth are treated. The same test against 10000 guards both arrays, so a field still cannot exceed 99999.

The shifted character needs a choice of its own. `ESC [ 97 : 65 ; 2 u` is shift with A, and today it stops at index 4 and leaves `:65;2u` behind. With the new lines `first` is 97, `sub_params[0]` is 65 and the modifier parameter is 2. The code used is therefore 65, and the event is the A key with shift and the character `A`, with all ten bytes consumed.

I use the sub-parameter only when shift is in `mods` and the value lies from 1 to 0x7F. On some layouts the shifted character is outside ASCII, and `coded_key` would reject it and lose the key. In that case the unshifted code in `first` is used with the shift state added, which at least names the right key. Control with a letter still goes through `with_modifiers`, so the character is adjusted there as before.

The release test belongs right after the `private_form` test, not inside the `u` branch, because event types are also attached to the older forms, for example `ESC [ 1 ; 1 : 3 A` for letting go of Up. At that point `*used` already covers the final byte, so returning `kSkipped` drops the whole report. Repeats, with event type 2, continue as ordinary key events, which is what a held key already gives in the plain encodings. With no second parameter, `sub_params[1]` is 0 and nothing is skipped.

One consequence for waiting is that a buffer ending in the middle of a colon field now counts as incomplete. The POSIX console calls `decode_key` with `at_end` false and also with it true, so `ESC [ 97 :` gives `kNeedMore` on the first kind of call and is skipped whole on the second. The 32-byte limit in the loop also applies to colon bytes, so an endless run of them cannot hold the buffer for ever. I leave that limit as it is, because a report like `ESC [ 97:65:97 ; 2:1 ; 65 u` is well inside it.

A test should pin the status, the event and `*used` together, since the wrong byte count is what turns a report into text. The useful cases are code 27 in both the `u` and `~` forms, a press, a repeat and a release of the same key, and the shifted character with and without shift in the modifier. The first and last code of each table range, a shifted character above 0x7F, and `ESC [ 97 :` with `at_end` both ways complete the set. The plain form `ESC [ 97 ; 5 u` should still give the A key with control and the character 1.

@@ -4,7 +4,7 @@
  * bytes: CSI, SS3, UTF-8, a plain byte, or ESC as an alt prefix, for which it calls itself.
  * kNeedMore leaves the outputs unset, so the same bytes must be offered again with more behind
  * them. kKey and kSkipped set *used to at least 1, so the caller can always move on. No state is
- * kept between calls.
+ * kept between calls. Only presses and repeats become keys: a reported key release is skipped.
  */
 #include "platform/key_decoder.h"
 
@@ -16,6 +16,17 @@
 // Bounds the wait for a CSI final byte; without it an endless run of parameters would give
 // kNeedMore for ever.
 constexpr size_t kLongestSequence = 32;
+
+// Codes that CSI u reports use for keys without a character of their own. They lie in the Unicode
+// private use area, so they cannot be mistaken for typed text.
+constexpr int kCodePause = 57362;
+constexpr int kCodeF13 = 57376;
+constexpr int kCodeF24 = 57387;
+// The keypad: digits, operators and Enter, then the navigation keys, then the middle key.
+constexpr int kCodeKeypad0 = 57399;
+constexpr int kCodeKeypadEnter = 57414;
+constexpr int kCodeKeypadLeft = 57417;
+constexpr int kCodeKeypadBegin = 57427;
 
 KeyEvent make_key(uint16_t vk, uint8_t ch, uint32_t state) {
   KeyEvent k;
@@ -138,6 +149,44 @@
   return false;
 }
 
+// The key that a CSI u or modifyOtherKeys report names by its code; false when it names none.
+bool coded_key(int code, KeyEvent* key) {
+  // byte_key must not get ESC: it would count it as a control letter, one past Z.
+  if (code == kEsc) {
+    *key = make_key(kVkEscape, kEsc, 0);
+    return true;
+  }
+  if (code > 0 && code < 0x80) {
+    *key = byte_key(static_cast<uint8_t>(code));
+    return true;
+  }
+  if (code == kCodePause) {
+    *key = make_key(kVkPause, 0, 0);
+    return true;
+  }
+  // F24 is the last function key that Win32 has a code for.
+  if (code >= kCodeF13 && code <= kCodeF24) {
+    *key = make_key(static_cast<uint16_t>(kVkF1 + 12 + (code - kCodeF13)), 0, 0);
+    return true;
+  }
+  // letter_key has these two already, under their SS3 letters.
+  if (code == kCodeKeypadEnter) return letter_key('M', key);
+  if (code == kCodeKeypadBegin) return letter_key('E', key);
+  // The keypad keys that type, in code order; '\r' only holds the place of Enter.
+  static const char kKeypadText[] = "0123456789./*-+\r=,";
+  if (code >= kCodeKeypad0 && code < kCodeKeypadLeft) {
+    *key = byte_key(static_cast<uint8_t>(kKeypadText[code - kCodeKeypad0]));
+    return true;
+  }
+  static const uint16_t kKeypadNav[] = {kVkLeft, kVkRight, kVkUp,  kVkDown,   kVkPrior,
+                                        kVkNext, kVkHome,  kVkEnd, kVkInsert, kVkDelete};
+  if (code >= kCodeKeypadLeft && code < kCodeKeypadBegin) {
+    *key = nav_key(kKeypadNav[code - kCodeKeypadLeft]);
+    return true;
+  }
+  return false;
+}
+
 // Adds modifiers to a key, adjusting the character as the Win32 console
 // does for control with a letter.
 KeyEvent with_modifiers(KeyEvent key, uint32_t state) {
@@ -168,17 +217,27 @@
     return DecodeStatus::kSkipped;
   }
   int params[4] = {0, 0, 0, 0};
+  // The first sub-parameter of each parameter: in CSI 97:65 ; 1:3 u these are 65 and 3.
+  int sub_params[4] = {0, 0, 0, 0};
   int count = 0;
+  int colons = 0;  // seen in the current parameter
   bool private_form = false;
   size_t i = 2;
   for (; i < size; ++i) {
     uint8_t c = data[i];
     if (c >= '0' && c <= '9') {
       // The test before multiplying keeps a value at 99999 or less, so long digit runs cannot
-      // overflow. Parameters after the fourth are read past but not stored.
-      if (count < 4 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+      // overflow. Parameters after the fourth, and sub-parameters after the first, are read past
+      // but not stored.
+      if (count < 4 && colons < 2) {
+        int& field = colons == 0 ? params[count] : sub_params[count];
+        if (field < 10000) field = field * 10 + (c - '0');
+      }
     } else if (c == ';') {
       ++count;
+      colons = 0;
+    } else if (c == ':') {
+      ++colons;
     } else if (c >= 0x3C && c <= 0x3F) {
       private_form = true;  // mouse reports and other private forms
     } else if (c >= 0x20 && c <= 0x2F) {
@@ -208,6 +267,9 @@
   }
   *used = i + 1;
   if (private_form) return DecodeStatus::kSkipped;
+  // The event type follows the modifier: 1 press, 2 repeat, 3 release. CSI 1 ; 1:3 A is Up let go,
+  // so this applies to every final byte, not just 'u'.
+  if (sub_params[1] == 3) return DecodeStatus::kSkipped;
   int first = params[0];
   // The modifier is the second parameter: CSI 1 ; 5 A has 5, so it is Up with control.
   uint32_t mods = modifier_state(count >= 1 ? params[1] : 1);
@@ -216,16 +278,20 @@
     // Must come before tilde_key, which knows no key 27; here the real key code is in the third
     // parameter.
     if (first == 27 && count >= 2) {  // xterm modifyOtherKeys: CSI 27 ; mod ; code ~
-      if (params[2] <= 0 || params[2] >= 0x80) return DecodeStatus::kSkipped;
-      *key = with_modifiers(byte_key(static_cast<uint8_t>(params[2])), mods);
+      if (!coded_key(params[2], &k)) return DecodeStatus::kSkipped;
+      *key = with_modifiers(k, mods);
       return DecodeStatus::kKey;
     }
     if (!tilde_key(first, &k)) return DecodeStatus::kSkipped;
   } else if (final == 'u') {  // CSI code ; mod u
-    // The code is treated as if that byte had been typed, then modified: CSI 97 ; 5 u starts as
-    // 'a' and ends as the A key with control and character 1.
-    if (first <= 0 || first >= 0x80) return DecodeStatus::kSkipped;
-    *key = with_modifiers(byte_key(static_cast<uint8_t>(first)), mods);
+    // An ASCII code is treated as if that key had been typed, then modified: CSI 97 ; 5 u starts
+    // as 'a' and ends as the A key with control and character 1.
+    int code = first;
+    // The sub-parameter is the character the key gives with shift: CSI 97:65 ; 2 u types 'A'. One
+    // outside ASCII is passed over, so that the key itself is not lost.
+    if ((mods & kShiftPressed) && sub_params[0] > 0 && sub_params[0] < 0x80) code = sub_params[0];
+    if (!coded_key(code, &k)) return DecodeStatus::kSkipped;
+    *key = with_modifiers(k, mods);
     return DecodeStatus::kKey;
   } else if (final == '^' || final == '@') {  // rxvt: CSI n ^ control, CSI n @ control shift
     if (!tilde_key(first, &k)) return DecodeStatus::kSkipped;
